The tests leave out two ways of changing rooms that the stages use: the sweep from createSweepShifter and the long scroll from createLongScroll. A sweep in the wrong colour or direction, or a long scroll whose new room starts in the wrong place, would pass unnoticed here. Cover horizontal and vertical sweeps in black and white, and long scrolls to the right and to the left.

ShifterChoice.h declares three factories. Besides the default choice for an exit, there is createSweepShifter for the stages' own sweeps and createLongScroll for the long scrolls into boss rooms. The soft wipe cases instantiated from kSoftWipeCases run per exit, and an exit carries no colour of its own. The long scroll check reads getDelta() from a LeftMapShifter and expects -8, which tells me about the class but nothing about the factory that picks it. So neither of the two stage factories is pinned down at these places.

That matters because each factory has a duty of its own. createSweepShifter takes a colour and an axis and promises two unreversed wipes, out and then in. If it dropped the colour argument, white sweeps would turn black and the checks on exits would still pass. createLongScroll must also place the new room's view, since no constructor in MapShifter.h positions a camera. A correct delta of -8 therefore says nothing about where the new room starts.

For the sweep I run one black horizontal and one white vertical case, so that both the colour and the axis change between them. Each case gets its own FakeShiftLink, because the effects pile up in the link and a shared one would mix the two runs. Setting finished_ after begin() makes the first step() find the out-effect over, so it returns true and hands over the in-effect. With SWEEP_WHITE and true, both wipes must then report isVertical() as true, isReversed() as false and the colour 0xFFFFFFFF. Today no check here asks for that colour. A parameterised suite would also work, but two cases do not justify another struct, class and instantiation.

For the long scroll I call the factory for both directions with a view top of 96. The screen is 800 pixels wide, so over 100 steps getDx() must be 8 to the right and -8 to the left. To the right, the new room's camera must start at x -800, and 100 frames of 8 bring it to 0. To the left it must start at 2400, the new room's width, and end at 1600, which is that width less one screen. At present a left scroll that started at 1600 would go unnoticed at this place, while the new check on getCameraX() fails on it. I check the start and the movement rather than stepping through all the frames, since these values already fix where the view ends.

Both directions can share to_, because each call to the factory places the view again. The checks read the camera straight after creation, which relies on the header's promise that the view is placed by the factory. I cast to MapShifter rather than to RightMapShifter or LeftMapShifter, because the sign of getDx() already shows the direction and the concrete class is the factory's own business. Only tests are needed, and the existing checks keep their expectations.

@@ -216,6 +216,34 @@
 INSTANTIATE_TEST_SUITE_P(Exits, SoftWipePairTest, ::testing::ValuesIn(kSoftWipeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShifterTest, SweepKeepsItsColourAndAxisForBothWipes)
+{
+    struct SweepCase {
+        uint32_t colour;
+        bool vertical;
+    };
+    const SweepCase cases[] = {{SWEEP_BLACK, false}, {SWEEP_WHITE, true}};
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.vertical ? "white, vertical" : "black, horizontal");
+        // A link of its own for each sweep, as the effects pile up in it.
+        FakeShiftLink link;
+        auto shifter = createSweepShifter(c.colour, c.vertical, &from_, &to_);
+        ASSERT_NE(shifter, nullptr);
+        shifter->begin(&link);
+        link.finished_ = true;
+        ASSERT_TRUE(shifter->step());
+        ASSERT_EQ(link.effects_.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto* wipe = dynamic_cast<const kado::adv::effect::AlphaShiftEffect*>(link.effects_[i].get());
+            ASSERT_NE(wipe, nullptr);
+            EXPECT_EQ(wipe->isIn(), i == 1);
+            EXPECT_EQ(wipe->isVertical(), c.vertical);
+            EXPECT_FALSE(wipe->isReversed());
+            EXPECT_EQ(wipe->getColor().getARGB(), c.colour);
+        }
+    }
+}
+
 TEST_F(ShifterTest, UnclassifiedExitHasNoShifter)
 {
     // An exit value outside the known ones gives null whichever way the flag stands, so a caller
@@ -233,6 +261,22 @@
     EXPECT_EQ(scroll.getStepCount(), 100);
     LeftMapShifter left(LONG_SCROLL_STEPS, screen_, &from_, &to_);
     EXPECT_EQ(left.getDelta(), -8);
+}
+
+// The constructors leave the cameras alone; createLongScroll() places the new room's view too.
+TEST_F(ShifterTest, LongScrollStartsOneScreenBeyondTheOldRoom)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        auto shifter = createLongScroll(right, screen_, &from_, &to_, 96);
+        const auto* scroll = dynamic_cast<const MapShifter*>(shifter.get());
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getStepCount(), 100);
+        EXPECT_EQ(scroll->getDx(), right ? 8 : -8);
+        // The screen is 800 pixels wide and the new room 2400.
+        EXPECT_EQ(to_.getCameraX(), right ? -800 : 2400);
+        EXPECT_EQ(to_.getCameraY(), 96);
+    }
 }
 
 TEST_F(ShifterTest, ScrollDrawsTheOldRoomThenTheNew)
